The test for lines that hold a zero byte repeats the same list and file handling for both of its writes, and its expected blocks spell out every line terminator by hand. This buries the point of the test, which is that zero bytes inside a line are kept while one more ends it. Make the test state just the lines, links and positions, with every present check kept.

The test does the same job twice. It makes a list with memo_fixture_make_lines, passes it to memo_write_content, loads the whole file into bytes, and compares one or two blocks. The variables lines and bytes are both reassigned halfway through, so a reader has to track which list and which file contents each check refers to. A check placed after the second write but before bytes is reloaded would silently look at the old contents.

The expected side is harder to read than it needs to be. content_block takes text that is already packed, so each caller appends '\0' after every line. In this test the zero inside a line and the zero that ends it are exactly what must be told apart, and with_zero + '\0' + "next" + '\0' mixes the two. If content_block takes the lines themselves and adds one zero to each, the only zeros left in the test body are those that belong to the text. The helper never looks inside a line, so it stays independent of how the program measures one.

I let block_at take the path and read the file at the time of the check, which removes the bytes variable. The cost is one extra read of a small file after the second write. A small write_lines function makes the list, writes it and releases it. I considered one helper that also does the comparison, but a failure would then be reported at the helper's line instead of at the check that failed. Returning strings and keeping EXPECT_EQ in the test avoids that.

For the lines "ab\0cd" and "next" with link -1, the present expression gives 4 link bytes, 6 bytes for the first line and 5 for the second, then 0x1A up to 2048. The new content_block gives the same 15 bytes and the same filler. For the long line, the text is 1501 bytes and takes 1502 with its terminator, so 1506 bytes are used and 542 are left. The 600-byte line needs 601, so the first block must still link to 4224 and the second must hold that line alone. These expected values do not change.

The memo_pack_block check still needs a live list, so the test makes one just before it from the same two strings, and the existing list_release at the end lets it go. It has to stay after the block comparisons, because it writes at 4224, where the second block has just been compared. There is also a small gain when an ASSERT_EQ on the returned position fails: today the test returns before it releases the list, whereas write_lines has already released it by then. No new case is needed, since the positions 128, 2176 and 4224, the value of last and the count of 1 are all still pinned down.

@@ -22,10 +22,24 @@
 const char* const disk_error = "Disk read error.";
 const char* const cannot_open = "File can not open.";
 
-std::string block_at(const std::string& bytes, int32_t position) { return bytes.substr(position, 2048); }
+// The 2048 bytes from `position` on of the file at `path`, as it is now.
+std::string block_at(const std::string& path, int32_t position) {
+  return memo_fixture_file_bytes(path).substr(position, 2048);
+}
 
-std::string content_block(int32_t link, const std::string& packed_lines) {
-  std::string b = memo_fixture_le32(link) + packed_lines;
+// Write `lines` as a new content chain of the open memo file.  Gives its
+// first block and stores its last one in *last.
+int32_t write_lines(const std::vector<std::string>& lines, int32_t* last) {
+  int16_t list = memo_fixture_make_lines(lines);
+  int32_t first = memo_write_content(list, last);
+  list_release(list);
+  return first;
+}
+
+// A content block holding `lines`, each followed by the zero that ends it.
+std::string content_block(int32_t link, const std::vector<std::string>& lines) {
+  std::string b = memo_fixture_le32(link);
+  for (const std::string& line : lines) b += line + '\0';
   b.resize(2048, '\x1A');
   return b;
 }
@@ -36,21 +50,18 @@
 TEST_F(memo_edge_test, a_line_holding_a_zero_byte_is_stored_with_all_its_bytes) {
   memo_fixture_open_new("z.mem");
   const std::string with_zero("ab\0cd", 5);
-  int16_t lines = memo_fixture_make_lines({with_zero, "next"});
   int32_t last = 0;
-  ASSERT_EQ(memo_write_content(lines, &last), 128);
-  list_release(lines);
-  std::string bytes = memo_fixture_file_bytes("z.mem");
-  EXPECT_EQ(block_at(bytes, 128), content_block(-1, with_zero + '\0' + "next" + '\0'));
+  ASSERT_EQ(write_lines({with_zero, "next"}, &last), 128);
+  EXPECT_EQ(block_at("z.mem", 128), content_block(-1, {with_zero, "next"}));
 
   // 4 + 1502 bytes used; the 601 bytes of the next line do not fit the 542 left.
   const std::string long_with_zero = std::string(1000, 'a') + '\0' + std::string(500, 'b');
-  lines = memo_fixture_make_lines({long_with_zero, std::string(600, 'c')});
-  ASSERT_EQ(memo_write_content(lines, &last), 2176);
-  bytes = memo_fixture_file_bytes("z.mem");
-  EXPECT_EQ(block_at(bytes, 2176), content_block(4224, long_with_zero + '\0'));
-  EXPECT_EQ(block_at(bytes, 4224), content_block(-1, std::string(600, 'c') + '\0'));
+  const std::string next_line(600, 'c');
+  ASSERT_EQ(write_lines({long_with_zero, next_line}, &last), 2176);
+  EXPECT_EQ(block_at("z.mem", 2176), content_block(4224, {long_with_zero}));
+  EXPECT_EQ(block_at("z.mem", 4224), content_block(-1, {next_line}));
   EXPECT_EQ(last, 4224);
+  int16_t lines = memo_fixture_make_lines({long_with_zero, next_line});
   EXPECT_EQ(memo_pack_block(lines, 0, 4224), 1) << "the count placed follows the same room";
   list_release(lines);
 }
